The test server's typed command bosstalk can only show one boss talk: line 1 of stage 7, driven by the challenger. Checking another stage's line, or a line driven by another player, means changing the source. Let the command take a stage, a line and a driving player's id after its name, in that order, each optional from the right, and let "bosstalk end" send the bubble's end. Plain bosstalk must send what it sends today. Numbers that don't fit their field, extra words and other text must be refused, not cut down. Extra blanks in the typed line may be ignored.

StageRoomCommand compares the whole typed line with "bosstalk" and, on a match, fills Message with BossTalk(kChallengerId, 7, 1). BossTalk itself already takes a driving player's id, a stage and a talk id, so the message can carry any talk. The limit is only in the command, which fixes all three values and rejects any line that says more than the single word. BossTalkEnd exists next to it as well, but this command has no way to send it.

That matters because this command is how someone at the test server's prompt brings up a talk by hand. To see how a client shows a line of another stage, or how it behaves when the driving player is not the challenger, one has to alter the constants and rebuild. Ending the bubble from the server's side is a different situation from the client asking to move on with 92/30, and it deserves a typed form of its own.

I keep the word bosstalk and let up to three numbers follow it: stage, line, driving player. The stage comes first because it is the value most likely to vary, and the driver comes last because the challenger is nearly always right. Values left out keep 7, 1 and kChallengerId, so the plain command still gives exactly BossTalk(1008, 7, 1). A separate command for each value would be clumsier. Another parameter on StageRoomCommand is no option either, since the interactive server calls it with just the line and a string, and the signature has to stay as it is.

The numbers need careful reading because BossTalk takes the stage and the talk id as uint16_t. If I converted a typed value without a check, 65543 would silently become stage 7, and the person typing would look at the wrong talk without knowing it. So each field carries its largest value, 0xFFFF for the stage and the line and 0x7FFFFFFF for the int32_t id, and a larger number makes the command return false. I use std::from_chars on an unsigned value instead of std::stoul, because std::stoul throws on text without digits, accepts a minus sign and stops quietly at trailing letters. With from_chars I only have to check the error code and that the whole word was consumed.

A few inputs show the difference. The line "bosstalk 12 3" returns false today, because it is not equal to "bosstalk"; with the new code it returns true and Message is BossTalk(1008, 12, 3). The line "bosstalk 7 1 2002" is also refused today and then names 2002 as the driving player. "bosstalk end" goes from refused to BossTalkEnd(). "bosstalk 70000" and "bosstalk 7x" return false both before and after.

Splitting the line into words with std::istringstream has one side effect: "bosstalk" with blanks before or after it is accepted, where the exact comparison refuses it today. I think that is harmless and friendlier at a prompt. A longer first word such as "bosstalks" still fails, since the first word must match exactly. The word end counts only when it stands alone after the command, so "bosstalk end 3" falls through to the number reading and is refused there. A fourth number is refused before any field is read.

Message is assigned only once everything has been accepted, so a refused line leaves the caller's string untouched, just as the present early return does. What the interactive server does with a refused line is probably to offer it to its other commands or report it as unknown, and that stays its own business. The description in the header of the plain command as stage 7, line 1, driven by the challenger remains true for the command without numbers, so the header need not change.

A test should pin the plain command to BossTalk(kChallengerId, 7, 1), then try one, two and three numbers and "bosstalk end". It should also check 65535 as accepted and 65536 as refused for the stage, a negative number, a number with letters behind it and a fourth number, each time confirming that Message keeps its earlier content when the result is false.

@@ -4,11 +4,15 @@
  * same request brings the same messages whatever came before. Room creation and both kinds of join
  * send the room record, then the member list, then the success result. The login step remembers
  * the account so that the later 95/4 step can place the other room players for the challenger
- * alone.
+ * alone. The typed command "bosstalk" sends a talk line of any stage, or the bubble's end, without
+ * waiting for a request.
  */
 #include "StageRoomSteps.h"
 
+#include <charconv>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "CrowdSteps.h"
 #include "GameServer.h"
@@ -26,6 +30,22 @@
 constexpr uint16_t kAct = 1, kStage = 101;
 // The crowd's players in the rooms: the leaders 2001..2003 and the members 2004 and 2005.
 constexpr uint16_t kLeaderLevel = 110, kMemberLevel = 105;
+
+// A number the talk command may set: its value, at first the default, and the largest it may have.
+struct TalkField {
+  uint32_t Value, Most;
+};
+
+// Takes Word as the field's value; false, with the field unchanged, when Word is not wholly a
+// decimal number or is larger than the field allows.
+bool ReadField(const std::string& Word, TalkField& Field) {
+  uint32_t value = 0;
+  const char* const end = Word.data() + Word.size();
+  const auto [stop, error] = std::from_chars(Word.data(), end, value);
+  if (error != std::errc() || stop != end || value > Field.Most) return false;
+  Field.Value = value;
+  return true;
+}
 
 std::string Msg(uint8_t Sub, const std::string& Payload = {}) {
   return std::string{char(98), char(Sub)} + Payload;
@@ -145,9 +165,25 @@
   return std::string{char(92), char(30), 1} + C::WriteI32(0) + C::WriteU16(0) + C::WriteU16(0);
 }
 
+// "bosstalk [stage [line [driving player]]]" or "bosstalk end". Message is set only when the whole
+// line is understood.
 bool StageRoomCommand(const std::string& Line, std::string& Message) {
-  if (Line != "bosstalk") return false;
-  Message = BossTalk(kChallengerId, 7, 1);
+  std::istringstream words(Line);
+  std::string word;
+  words >> word;
+  if (word != "bosstalk") return false;
+  std::vector<std::string> given;
+  while (words >> word) given.push_back(word);
+  if (given.size() == 1 && given[0] == "end") {
+    Message = BossTalkEnd();
+    return true;
+  }
+  // In the order they are typed: the stage, the line and the driving player.
+  TalkField fields[] = {{7, 0xFFFF}, {1, 0xFFFF}, {uint32_t(kChallengerId), 0x7FFFFFFF}};
+  if (given.size() > std::size(fields)) return false;
+  for (size_t i = 0; i < given.size(); ++i)
+    if (!ReadField(given[i], fields[i])) return false;
+  Message = BossTalk(int32_t(fields[2].Value), uint16_t(fields[0].Value), uint16_t(fields[1].Value));
   return true;
 }
 
